LinearSpline::generate() promises a table whose linear interpolation stays within |f*relTol + absTol|, but coarsening can break that promise. When several neighbouring points are dropped in a row, the final chord may miss function values that were already computed by far more than the tolerance, and the call still returns 0.

A point should be dropped only if the resulting chord stays within tolerance, measured from the function's own value, at the points already dropped there and at the midpoints already accepted there, including those from earlier passes. Tables may keep more or different points as a result.

Each pass of generate() has two halves. The refinement half evaluates f at the midpoint of every pending interval and either accepts the interval or bisects it. The coarsening half then walks over the refined table and drops points that the chord between their neighbours reproduces. The fault is in the second half, because of what it compares the chord with.

For a point j between two accepted intervals, the present test computes yl, the height at xr[j] of the chord from xr[last] to xr[j + 1], and drops the point if yl is close enough to yr[j]. After a drop, last stays where it is and j moves on, so the next chord is longer and spans the dropped point as well. Only the new j is tested against that longer chord. The points dropped before it are never looked at again, although the chord has moved away from them.

On a curved function this drift is systematic. The tested point always sits directly beside the far end of the chord, where the miss is small, while the largest miss is near the middle. The longer the run of drops, the further apart these two values are.

A concrete case is f(x) = x² with an existing table at x = 0, 1, ..., 8, absTol 5.5, relTol 0 and useExistingData set. Every midpoint misses its chord by 0.25, so the first pass accepts all the intervals. Starting from 0, the present code tests point 1 against the chord to 2 (miss 1), point 2 against the chord to 3 (miss 2), and so on up to point 5 against the chord to 6 (miss 5), and it drops all five. Point 6 against the chord to 7 misses by 6 and stays, and point 7 then goes. The result is the table 0, 6, 8. At x = 3 its chord gives 18 where f is 9, a miss of 9 against a tolerance of 5.5, and generate() returns 0.

Forgetting also happens between passes. A merged interval keeps flag 0, so no later pass examines it, yet one of its end points can still be dropped later when the neighbouring interval has been accepted too. The chord then grows over points that are no longer stored anywhere. Remembering the dropped points of the current walk alone would therefore not be enough: the memory has to last for the whole call.

The cheapest-looking remedy is to mark a merged interval as pending again, so that refinement re-examines it. The comment above the coarsening explains the danger of that direction: a midpoint that is dropped and brought back in turn can keep the loop running for ever. It would also spend new evaluations of f on places where the answer is already known. I prefer to keep the flags as they are and make the decision to drop a point stricter.

So I keep a list named held, with every accepted midpoint and every dropped point as an (x, y) pair. A midpoint that refinement accepts is thrown away today, although it is the only evidence for the interval it was taken in. With held, a longer chord has to respect that value as well. A midpoint accepted only because the interval is too narrow for the resolution of x does not go into the list, since its own chord already misses the tolerance there.

Testing each candidate chord against all the samples it spans would be quadratic for a long run of drops, for example when a dense table of a nearly straight function collapses to two points. There is a linear way. Seen from the last kept point, a sample together with its tolerance permits an open range of chord slopes, and that range does not depend on where the chord ends. Intersecting these ranges gives a small Corridor object. Checking a new end point then takes two comparisons, and each held sample is taken in at most twice per walk: once for the merged trial and once more if the point is kept and a new corridor starts there.

This only works if the tolerance of a sample is fixed, so I compute it from the sample's own value as |y*relTol + absTol|. The present coarsening uses the chord value yl instead, which changes with every candidate end point. The function value is also what refinement uses with fm and what the documentation of generate() states, so both halves of a pass now apply the same allowance. With a non-zero relTol this can change the decision for a single point even when nothing was dropped before it.

For the x² table, the samples at 2 and 2.5 limit the slope from the origin to below 4.75 and 4.7. The chord to 4 has slope 4, so points 1, 2 and 3 can go, whereas the chord to 5 has slope 5, so point 4 stays. The same happens from 4 to 8, and the result is 0, 4, 8. That is again three points, but now the worst miss at a sampled x is 4, at x = 2 and x = 6, and x = 3 misses by 3. A table of an exact line such as y = x with absTol 0.1 still collapses to its two end points, because the slope 1 lies in the middle of every range.

Two degenerate cases need care. With zero tolerance, the present strict comparison drops nothing, and a range whose lower and upper limits coincide must have the same effect. A value that is infinite or NaN must not be dropped either, but std::max and std::min can silently ignore a NaN limit. I therefore close the corridor whenever low < high does not hold, by setting its lower limit to infinity, and after that no slope is admitted.

The order of held matters. Refinement appends accepted midpoints behind samples from earlier passes, so I sort the list by x once before the walk, and the pairs compare by x first. Points dropped during the walk are appended behind the sorted part. The walk remembers where that part ends and does not read beyond it, because a dropped point has already narrowed the current corridor directly. The list grows by at most one entry per evaluation of f, plus the points of an existing table.

Termination is unaffected. Points next to a pending interval still stay, and merged intervals still stay accepted, so f is sampled at the same positions as today until a pass exceeds maxPoints. What can change is the table size: stricter dropping can leave more points, so a call with a tight maxPoints may return 1 where it returned 0 before. That is the honest answer if the tolerance needs those points. The declaration of generate() and the meaning of its return value do not change.

A test should use the x² table from above, expect a return value of 0, and check |chord - f| <= 5.5 at every original x and every interval midpoint after makeSpline(). A straight line that still collapses to two points, and a zero tolerance that drops nothing, would cover the other side. A function whose halves converge in different passes would exercise the memory between passes. The existing tests of generate() probably check convergence and exceptions more than exact point lists, but any expected table sizes there still have to be compared with the stricter rule.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <iomanip>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <utility>
 
 #include "ZEB_Conversions.h"
 #include "ZEB_Exception.h"
@@ -18,6 +20,55 @@
 namespace {
 
 const unsigned int MAX_POINTS = 10000;
+
+/*! A sampled point of a function: x and y. */
+using Sample = std::pair<double, double>;
+
+/*! The chords from one table point that reproduce every sample taken in so far, as an open range
+	of slopes. A sample limits the slope in the same way wherever the chord ends, so a new end
+	point is tested against all samples at once. */
+class Corridor {
+public:
+	Corridor(const Sample & from, double absTol, double relTol) :
+		m_from(from), m_absTol(absTol), m_relTol(relTol)
+	{
+	}
+
+	/*! Takes in a sample to the right of the starting point. */
+	void narrow(const Sample & sample) {
+		const double dx = sample.first - m_from.first;
+		const double dy = sample.second - m_from.second;
+		const double tol = std::fabs(sample.second * m_relTol + m_absTol);
+		const double low = (dy - tol) / dx;
+		const double high = (dy + tol) / dx;
+		// zero tolerance or a value that is not finite: no chord passes any more
+		if (!(low < high)) {
+			m_low = std::numeric_limits<double>::infinity();
+			return;
+		}
+		m_low = std::max(m_low, low);
+		m_high = std::min(m_high, high);
+	}
+
+	/*! Takes in the samples with index begin up to, but not including, end. */
+	void narrow(const std::vector<Sample> & samples, std::size_t begin, std::size_t end) {
+		for (std::size_t i = begin; i < end; ++i)
+			narrow(samples[i]);
+	}
+
+	/*! True when the chord ending at to reproduces all samples taken in. */
+	bool admits(const Sample & to) const {
+		const double chordSlope = (to.second - m_from.second) / (to.first - m_from.first);
+		return chordSlope > m_low && chordSlope < m_high;
+	}
+
+private:
+	Sample	m_from;
+	double	m_absTol;
+	double	m_relTol;
+	double	m_low = -std::numeric_limits<double>::infinity();
+	double	m_high = std::numeric_limits<double>::infinity();
+};
 
 void writeValues(std::ostream & out, const std::vector<double> & values) {
 	const std::uint32_t count = static_cast<std::uint32_t>(values.size());
@@ -308,6 +359,10 @@
 		v->reserve(capacity);
 	flags.reserve(capacity);
 	flagsr.reserve(capacity);
+	// Samples that are not table points: accepted midpoints and dropped points of all passes. A
+	// chord that grows by coarsening must still reproduce those it spans.
+	std::vector<Sample> held;
+	held.reserve(capacity);
 
 	unsigned int fEvals = 0;
 	if (useExistingData && m_x.size() >= 2) {
@@ -350,6 +405,7 @@
 			const double err = fm - (ys[i] + ys[i + 1]) * 0.5;
 			// compared as a product: a zero tolerance accepts an exact chord instead of dividing 0 by 0
 			if (std::fabs(err) <= std::fabs(fm * relTol + absTol)) {
+				held.emplace_back(xm, fm);
 				flagsr.push_back(0);
 				continue;
 			}
@@ -372,27 +428,44 @@
 					.arg(examined).arg(maxErr).arg(static_cast<unsigned int>(xr.size())).arg(fEvals),
 					MSG_PROGRESS, location, 3);
 
-		// Coarsening: drop points that the chord of their neighbours reproduces. Only points
-		// between two accepted intervals go, and the merged interval stays accepted: dropping a
-		// point of a pending interval would bring its midpoint back next pass, for ever.
+		// Coarsening: drop points that the chord of their neighbours reproduces, provided that
+		// it also reproduces the held samples it spans. Only points between two accepted
+		// intervals go, and the merged interval stays accepted: dropping a point of a pending
+		// interval would bring its midpoint back next pass, for ever.
+		std::sort(held.begin(), held.end());
 		xs.clear();
 		ys.clear();
 		flags.clear();
 		xs.push_back(xr[0]);
 		ys.push_back(yr[0]);
-		std::size_t last = 0;					// index in xr of the last point kept
-		unsigned int lastFlag = flagsr[0];		// flag of the interval starting there
+		const std::size_t sorted = held.size();	// points dropped in this pass go behind these
+		std::size_t h = 0;						// first held sample right of the current interval
+		while (h < sorted && held[h].first < xr[1])
+			++h;
+		unsigned int lastFlag = flagsr[0];		// flag of the interval starting at the last point kept
+		Corridor corridor(Sample(xr[0], yr[0]), absTol, relTol);	// chords from that point
+		corridor.narrow(held, 0, h);
 		for (std::size_t j = 1; j + 1 < xr.size(); ++j) {
+			// the held samples between the points j and j + 1
+			const std::size_t firstHeld = h;
+			while (h < sorted && held[h].first < xr[j + 1])
+				++h;
 			if (lastFlag == 0 && flagsr[j] == 0) {
-				const double yl = (xr[j] - xr[last]) / (xr[j + 1] - xr[last]) * (yr[j + 1] - yr[last]) + yr[last];
-				if (std::fabs(yl - yr[j]) < std::fabs(yl * relTol + absTol))
+				Corridor merged = corridor;
+				merged.narrow(Sample(xr[j], yr[j]));
+				merged.narrow(held, firstHeld, h);
+				if (merged.admits(Sample(xr[j + 1], yr[j + 1]))) {
+					corridor = merged;
+					held.emplace_back(xr[j], yr[j]);
 					continue;
+				}
 			}
 			flags.push_back(lastFlag);
 			xs.push_back(xr[j]);
 			ys.push_back(yr[j]);
-			last = j;
 			lastFlag = flagsr[j];
+			corridor = Corridor(Sample(xr[j], yr[j]), absTol, relTol);
+			corridor.narrow(held, firstHeld, h);
 		}
 		flags.push_back(lastFlag);
 		xs.push_back(xr.back());
